The test for a savepoint whose end fails only has the savepoint add one row, and only lets it stand directly in the outer transaction. A savepoint can also change or delete rows that were there before it, and it can stand inside another savepoint. Please cover these cases for the failed release, the failed release with the handle kept, and the failed roll-back: after the outer commit, the earlier rows must be as they were. Please also show that the same work does reach the journal when the savepoint is released normally, so that the checks cannot pass on statements that touch no row.

The present test inserts a row with `ActionType` 1 in the outer transaction, starts a savepoint, inserts a row 2 through it, and makes its release or roll-back fail through `CDivertingParent`. It then inserts a row 3 in the outer transaction, commits, and expects the journal to hold 1 and 3. The only trace the savepoint could leave is the extra row 2, so the test says nothing about rows that the outer transaction already had.

That is a real gap, because a savepoint may just as well overwrite or remove rows of its transaction. If its end fails and that work survives, the outer commit stores a changed value or loses a row. The damage is harder to notice than an extra row, and the present expectation cannot show it, since the savepoint never touches the row 1.

The second gap is the parent. `parent` is always built over `outer.get()`, so the failing savepoint always stands directly in the outer transaction. `DB::CTransactMgr` turns requests made during a running transaction into savepoints, and `CSavePoint` takes any `CTransaction` as its parent, so a savepoint within a savepoint is a legitimate arrangement. There the failed one must be undone, while the enclosing one keeps its own work and is released normally.

I want one piece of work that shows three kinds of leftover separately. Before the savepoint starts there is a row 1 and a row 3. The savepoint adds a row 2, changes the row 1 to 2 and deletes the row 3. After the failure a new row 3 is inserted, as today. I deliberately use only the values 1, 2 and 3, which the test already stores, because the column may have a constraint on its values that I would otherwise have to check.

With that work a correct undo gives 1, 3, 3 after the commit. If only the insert survived, the result would be 1, 2, 3, 3. If only the update survived, it would be 2, 3, 3. If only the deletion survived, it would be 1, 3, and if nothing were undone, 2, 2, 3. Each of these differs from the expected list, so the reported values tell which part was left behind. Under the present lines a correct undo gives 1, 3, and a surviving insert gives 1, 2, 3, which is the only kind of leftover they can reveal.

An update or a delete has a weakness as test work: if its condition matches no row, it succeeds silently, and a check that nothing changed passes for the wrong reason. So I add a control test that does the same work in a savepoint directly in the outer transaction and releases it normally. It starts from rows 1 and 3 and must end with 2, 2, the changed row and the added one. For both tests to use exactly the same statements, the work belongs in one helper of the fixture, next to `Insert`. The update and the delete have no parameters, so `ExecuteImmediate` on the handle's `IBTransaction()` is enough for them.

For the nesting I add a flag to the table of cases instead of writing another test body. The three existing combinations stay as they are, and each gets a nested counterpart. A separate test would repeat the diverted statement, the kept handle and the choice between release and roll-back. In a nested case the enclosing savepoint is started in the outer transaction, the first row 3 is inserted through it, and it becomes the parent that `CDivertingParent` wraps. Otherwise the outer transaction takes that role, as it does now. All six cases therefore share one expected list.

The row 3 inserted after the failure also goes through the enclosing transaction, and an enclosing savepoint is committed just before the outer one. This pins down that the failed inner end does not spoil the savepoint around it: both rows 3 must arrive. When the inner handle is kept, Firebird may still know the inner savepoint at that moment. That does no harm, because `RELEASE SAVEPOINT` also releases the savepoints made after the named one, and the inner work has to be undone by then.

The order of destruction matters in the kept case. The enclosing savepoint has to be declared after `outer` and before `parent` and `savepoint`, so that the inner handle is destroyed while everything it refers to still exists. I hold it in a `std::optional`, as the test already does for the failing savepoint, because the cases without nesting must not create one. The diversion still applies to one statement only. It is armed after the work is done, so the insert, the update and the delete all run in the real transaction.

The comment on `CDivertingParent` calls it the outer transaction as a savepoint's parent, which is no longer the whole truth, so I reword it. Its code needs no change, since it holds the transaction it wraps as a `CTransaction` pointer. I leave the member name `m_Outer` alone, because seen from the failing savepoint it still means the transaction around it. Nothing outside the tests is affected. The expectations rest on the undo that the present cases already require, applied to more kinds of work and one more level.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The outer transaction as a savepoint's parent, except that the next statement asked for once
-// runs in another transaction of the same database, where the savepoint is unknown: its end
-// fails as Firebird fails it.
+// The outer transaction, or a savepoint in it, as the parent of a savepoint, except that the
+// next statement asked for once runs in another transaction of the same database, where the
+// savepoint is unknown: its end fails as Firebird fails it.
 class CDivertingParent : public DB::CTransaction {
 public:
     CDivertingParent(DB::CTransaction* outer, TIBTransaction* other) : m_Outer(outer), m_Other(other) {}
@@ -48,7 +48,31 @@
         q.ParamByName("T").SetAsInteger(type);
         q.ExecQuery();
     }
+    // A savepoint's work over a row 1 and a row 3 that stand before it: a row 2 added, the
+    // row 1 changed to 2, the row 3 deleted.
+    static void Work(DB::CTransaction* t) {
+        Insert(t, 2);
+        t->IBTransaction()->ExecuteImmediate("update ActionJournal set ActionType = 2 where ActionType = 1");
+        t->IBTransaction()->ExecuteImmediate("delete from ActionJournal where ActionType = 3");
+    }
 };
+
+// The control of the cases below: the same work does reach the journal when the end succeeds.
+TEST_F(StoredDataWhole, AReleasedSavepointLeavesAllItsWorkInTheCommittedOuterTransaction) {
+    auto connection = DB::CConnectionPool::Instance().Connection();
+    {
+        auto outer = connection->WriteTransaction(false);
+        Insert(outer.get(), 1);
+        Insert(outer.get(), 3);
+        DB::CSavePoint savepoint(outer.get());
+        ASSERT_TRUE(savepoint.Start());
+        Work(&savepoint);
+        savepoint.Commit();
+        outer->Commit();
+    }
+    EXPECT_EQ(::Test::Column("select ActionType from ActionJournal order by ActionType"),
+              (std::vector<std::string>{"2", "2"}));
+}
 
 TEST_F(StoredDataWhole, ASavepointWhoseEndFailsLeavesNothingInTheCommittedOuterTransaction) {
     const struct {
@@ -57,9 +81,13 @@
         // The savepoint's handle outlives the outer commit, as a caller's that takes the error
         // and goes on with the outer transaction: no destructor rolls it back in time.
         bool Kept;
-    } rows[] = {{"release fails", true, false},
-                {"release fails, the handle kept", true, true},
-                {"roll-back fails", false, false}};
+        bool Nested;  // the savepoint stands in another one, whose own end succeeds
+    } rows[] = {{"release fails", true, false, false},
+                {"release fails, the handle kept", true, true, false},
+                {"roll-back fails", false, false, false},
+                {"nested, release fails", true, false, true},
+                {"nested, release fails, the handle kept", true, true, true},
+                {"nested, roll-back fails", false, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         ::Test::Exec("delete from ActionJournal");
@@ -69,22 +97,30 @@
         {
             auto outer = connection->WriteTransaction(false);
             Insert(outer.get(), 1);
-            CDivertingParent parent(outer.get(), &other);
+            std::optional<DB::CSavePoint> middle;
+            if (row.Nested) {
+                middle.emplace(outer.get());
+                ASSERT_TRUE(middle->Start());
+            }
+            DB::CTransaction* enclosing = middle ? &*middle : outer.get();
+            Insert(enclosing, 3);
+            CDivertingParent parent(enclosing, &other);
             std::optional<DB::CSavePoint> savepoint(std::in_place, &parent);
             ASSERT_TRUE(savepoint->Start());
-            Insert(&*savepoint, 2);
+            Work(&*savepoint);
             parent.DivertOnce();
             if (row.Release)
                 EXPECT_THROW(savepoint->Commit(), EIBError);
             else
                 EXPECT_THROW(savepoint->Rollback(), EIBError);
             if (!row.Kept) savepoint.reset();
-            Insert(outer.get(), 3);
+            Insert(enclosing, 3);
+            if (middle) middle->Commit();
             outer->Commit();
         }
         other.Commit();
         EXPECT_EQ(::Test::Column("select ActionType from ActionJournal order by ActionType"),
-                  (std::vector<std::string>{"1", "3"}));
+                  (std::vector<std::string>{"1", "3", "3"}));
     }
 }
 
